The packed and the padded row size of a preview picture are each worked out by their own copy of the width-times-depth and rounding arithmetic. Put that calculation in one place so the two sizes cannot drift apart, with the results unchanged for every picture.

PreviewRowBytes multiplies the width by BitsPerPixel in 64 bits and rounds up to whole bytes with (bits + 7) / 8. PreviewCheckGeometry forms the same product again for padded and rounds it with + 31, / 32 and * 4. The two formulas differ only in the unit they round to, yet the constants are written out separately, and only the first copy treats a width of zero or less as 0. A later correction to one could easily miss the other, and callers depend on both: the TIFF and WMF siblings check the geometry and also use the packed row size, in the WMF case as a memcpy length.

I want one file-local helper that takes the picture and the rounding unit in bits, and returns the row's bytes as uint64_t. PreviewRowBytes passes 8 and PreviewCheckGeometry passes 32. The obvious alternative is to derive the padded size from PreviewRowBytes by rounding its result up to a multiple of 4. That gives the same numbers for accepted pictures, but it rounds twice and routes the value through uint32_t, while the total deliberately stays in 64 bits. A helper that returns 64 bits keeps padded wide without a cast, and it stays in an unnamed namespace because no other file needs it.

For 10 pixels at 1 bit, the packed size is (10 + 7) / 8 = 2 today, and with a unit of 8 it is (10 + 8 - 1) / 8 * 1 = 2. For 10 pixels at 24 bits, the padded size is (240 + 31) / 32 * 4 = 32 today, and a unit of 32 gives the same 32.

The clamp for a non-positive width moves into the helper, so PreviewRowBytes still returns 0 there. In PreviewCheckGeometry it has no effect, because such widths are refused before padded is computed. A test should pin both examples, a negative width giving 0 packed bytes, and a width whose row already ends on a 32-bit boundary, such as 8 pixels at 4 bits, where both sizes are 4.

@@ -3,12 +3,22 @@
 
 #include <cstring>
 
-uint32_t PreviewRowBytes(const PreviewPicture* picture) {
+namespace {
+
+// Bytes of one row, its bits rounded up to a whole number of units of
+// unitBits bits: 8 for a packed row, 32 for a padded one.
+uint64_t RoundedRowBytes(const PreviewPicture* picture, uint32_t unitBits) {
   // A width of zero or less counts as 0 here, so the result is 0 rather than a huge unsigned
   // value.
   uint64_t bits = uint64_t(picture->Width > 0 ? picture->Width : 0) * uint64_t(picture->BitsPerPixel);
+  return (bits + unitBits - 1) / unitBits * (unitBits / 8);
+}
+
+}  // namespace
+
+uint32_t PreviewRowBytes(const PreviewPicture* picture) {
   // Rounds up to whole bytes: 10 pixels at 1 bit give 2 bytes.
-  return uint32_t((bits + 7) / 8);
+  return uint32_t(RoundedRowBytes(picture, 8));
 }
 
 int32_t PreviewCheckGeometry(const PreviewPicture* picture, uint32_t* imageSize) {
@@ -19,7 +29,7 @@
     return STATUS_FAILURE;
   // Rounds each row up to 32 bits: 10 pixels at 24 bits are 240 bits, 30 bytes packed and 32
   // padded.
-  uint64_t padded = (uint64_t(picture->Width) * uint64_t(bits) + 31) / 32 * 4;
+  uint64_t padded = RoundedRowBytes(picture, 32);
   // With both sides at 1 << 20 and 32 bits this reaches 1 << 42, hence the 64-bit product; the
   // bound below makes the narrowing lossless.
   uint64_t total = padded * uint64_t(picture->Height);
